The hash table that maps watched objects to their records spells out the same linear probe in its lookup, its insertion and its removal. Each copy has its own stepping and its own handling of empty and freed slots, and the test for a slot that holds an entry is written twice more where the table grows. Anyone changing the probing must keep all of these in agreement by hand. We want the probe walk and the meaning of an occupied slot each stated in one place, with lookups, insertions, removals and growth behaving exactly as they do today.

The table uses open addressing with linear probes, and `find`, `put` and `erase` each contain the loop that starts at `home(o)` and steps with `(i + 1) & (cap_ - 1)`. The three loops differ only in what they do when they stop, and in that `put` also remembers the first freed slot it passes. `find` returns `s.w` or `nullptr`, `erase` frees the slot or returns, and `put` stores into a matching slot or into the slot it remembered as `free`.

The weakness is that the rules of the table are implied by three loop bodies and not stated anywhere in them. A key can be null (empty), `kGone` (freed) or the address of an object, and a probe must go on past `kGone` but end at null. `find` and `erase` honour that only by not testing for `kGone`, while `put` tests for it in order to reuse the slot. If one loop stepped differently from the others, an entry could be stored where the lookup does not reach it. According to the header, a missed event makes a guard answer "unchanged", so such a mistake would show up as stale facts and not as a crash.

I want one function that walks the path, `probe`, which takes a predicate on the key and returns the index of the first slot the predicate accepts. On top of it, `slot_of` gives the slot that holds `o`, or the empty slot that ends the path. The third helper, `is_live`, says whether a key stands for an entry, which `grow` currently spells as `s.key && s.key != kGone` in both of its loops.

With those helpers, `find` becomes a single expression after its `cap_` check: the `w` of the slot that `slot_of` returns. This is right for a missing object too, because an empty slot has the default `w`, which is `nullptr`. No code turns a used slot back into an empty one: `erase` writes `Slot{kGone, nullptr}`, and `grow` assigns fresh `Slot{}` values. The comment on `slot_of` records that an empty slot's `w` is null, since `find` now depends on it.

`put` needs the most care, because its loop answers two questions at once: whether `o` is already on the path, and which slot is the first reusable one. Stopping at the first slot that is not live would be wrong, since `o` may sit further along, behind a freed slot. So I ask `slot_of` first, and only when the returned slot does not hold `o` do I probe again for the first slot that is not live. That second walk finds a freed slot if there is one before the empty slot, and otherwise the empty slot itself, which is the choice the present loop makes.

Take a path where the home slot holds another object, the next slot is `kGone` and the third is empty, and insert a new `o`. Today the loop remembers the second slot as `free`, reaches the empty third slot, finds `free` already set, leaves `used_` alone and stores into the second slot. In the new form `slot_of` returns the third slot, whose key is not `o`, and the second probe returns the second slot. Its key is `kGone` and not null, so `used_ += !slot_[i].key` adds 0, and the entry lands in the same slot.

Now let the third slot already hold `o`, with the second still `kGone`. Today the loop passes the freed slot, matches at the third slot, replaces `w` there and returns. In the new form `slot_of` returns the third slot directly, the condition is false, and `Slot{o, w}` rewrites the same key with the new record. No second entry for `o` appears in the freed slot. When there is no freed slot at all, the empty slot is taken and `used_` goes up by 1, as it does now.

Every walk must end, and that depends on there always being an empty slot. `put` calls `grow` when `(used_ + 1) * 2 > cap_`, and `used_` includes freed slots, because `erase` does not lower it. At most half the slots are therefore in use, and each path meets a null key. Both predicates accept null, and I state that requirement beside `probe`. The growth check stays ahead of the probing, so no index is computed before the slots are replaced. A table without slots is still turned away by the `cap_` checks in `find` and `erase`, and `put` grows it first.

`erase` keeps its comparison of the record as well as of the key. If the slot holds `o` with a different `w`, nothing is freed, so an old record cannot remove the entry of a newer one. The two nested conditions become one, and the case where `o` is absent falls out of the same test, because the slot returned then has a null key.

I considered having `slot_of` return a pointer, null when `o` is absent. `find` is const and `erase` writes, so that would need two versions or a cast, whereas an index serves both. I also considered folding the reusable slot into the one walk through an output argument. That would keep a single pass for insertion, but it would put back into the shared code the bookkeeping that only `put` needs. The price of my choice is that inserting an absent object walks its path twice, and the path is short in a table that is at most half used.

The lookup is the operation whose cost matters, because the watchers probably run it on every reported change. Its comparisons stay the same: each step tests the key against `o` and then against null. The predicate is a lambda passed as a template parameter, so the compiler can inline it, and no indirect call or allocation is introduced. `grow` only swaps its two written-out tests for `is_live`, and its sizes and the order of reinsertion do not move.

Tests should pin this down through `Seen`, the interface the rest of the program uses. Marking several hundred dictionaries forces growth, and changing each one should then make `holds` false for it and leave the others true. Freeing some of them and marking new ones exercises the reuse of freed slots, and the surviving dictionaries should still report their changes afterwards. Two `Seen` of the same dictionary, one of them forgotten, should leave the other still notified. All of these should pass before and after the change, since the refactor intends no visible difference.

@@ -25,50 +25,26 @@
     Watched *find(const PyObject *o) const {
         if (!cap_)
             return nullptr;
-        for (size_t i = home(o);; i = (i + 1) & (cap_ - 1)) {
-            const Slot &s = slot_[i];
-            if (s.key == o)
-                return s.w;
-            if (!s.key)
-                return nullptr;
-        }
+        return slot_[slot_of(o)].w;
     }
     void put(const PyObject *o, Watched *w) {
         if ((used_ + 1) * 2 > cap_)
             grow();
-        Slot *free = nullptr;
-        for (size_t i = home(o);; i = (i + 1) & (cap_ - 1)) {
-            Slot &s = slot_[i];
-            if (s.key == o) {
-                s.w = w;
-                return;
-            }
-            if (s.key == kGone && !free)
-                free = &s;
-            if (!s.key) {
-                if (!free) {
-                    free = &s;
-                    ++used_;
-                }
-                break;
-            }
-        }
-        free->key = o;
-        free->w = w;
+        size_t i = slot_of(o);
+        if (slot_[i].key != o) {
+            // Nowhere on its path: the first slot there without an entry
+            // takes it, a freed one rather than the empty one at the end.
+            i = probe(o, [](const PyObject *key) { return !is_live(key); });
+            used_ += !slot_[i].key; // (a freed slot is counted already)
+        }
+        slot_[i] = Slot{o, w};
     }
     void erase(const PyObject *o, const Watched *w) {
         if (!cap_)
             return;
-        for (size_t i = home(o);; i = (i + 1) & (cap_ - 1)) {
-            Slot &s = slot_[i];
-            if (!s.key)
-                return;
-            if (s.key == o) {
-                if (s.w == w)
-                    s = Slot{kGone, nullptr};
-                return;
-            }
-        }
+        Slot &s = slot_[slot_of(o)];
+        if (s.key == o && s.w == w)
+            s = Slot{kGone, nullptr};
     }
 
 private:
@@ -77,6 +53,24 @@
         const PyObject *key = nullptr;
         Watched *w = nullptr;
     };
+    // Whether a slot with this key holds an entry: neither empty nor freed.
+    static bool is_live(const PyObject *key) { return key && key != kGone; }
+    // The index of the first slot on the probe path of `o` whose key `stop`
+    // accepts.  `stop` must accept the empty key: at most half the slots are
+    // used (see put), so an empty one ends every path.
+    template <class Stop>
+    size_t probe(const PyObject *o, Stop stop) const {
+        size_t i = home(o);
+        while (!stop(slot_[i].key))
+            i = (i + 1) & (cap_ - 1);
+        return i;
+    }
+    // The index of the slot that holds `o`, or of the empty one that ends its
+    // path when none does (its `w` is null).  Only for a table with slots.
+    size_t slot_of(const PyObject *o) const {
+        return probe(o, [o](const PyObject *key) { return key == o || !key; });
+    }
+    // Where the probe path of `o` starts.
     size_t home(const PyObject *o) const {
         return (size_t) ((((uintptr_t) o >> 4) * 0x9E3779B97F4A7C15ull) >> 32) & (cap_ - 1);
     }
@@ -84,14 +78,14 @@
         std::vector<Slot> old = std::move(slot_);
         size_t live = 0;
         for (const Slot &s : old)
-            live += s.key && s.key != kGone;
+            live += is_live(s.key);
         cap_ = 64;
         while (cap_ < (live + 1) * 4)
             cap_ *= 2;
         slot_.assign(cap_, Slot{});
         used_ = 0;
         for (const Slot &s : old)
-            if (s.key && s.key != kGone)
+            if (is_live(s.key))
                 put(s.key, s.w);
     }
     std::vector<Slot> slot_;
